Choosing a street that has no place, or whose place is missing from the place list, can leave a person with a place ID, postcode and place name that do not belong together. In that case the person should keep the place it already has, so that no wrong address is saved.

StreetChosen copies ORTID, PLZ and ORT from the street row into the person, then calls Locate on TAOrt and refreshes CBPlz and CBOrt. The result of Locate is ignored. The comment above that call says that both boxes show the place list's current row and write it back into the person, so the list has to stand on the street's place. When Locate finds nothing, the list has no reason to stand there, and the refresh works with whichever row happens to be current.

Take a person with ORTID 3 and PLZ 1010, and a street row whose ORTID, PLZ and ORT are null. Today all three values in the person become null, Locate finds no match, and the boxes can then bring back the postcode of the current row, for example 1010, while ORTID stays null. A street with ORTID 9 and PLZ 8010, where the list has no row 9, ends in a similar mix. With the check in place, both persons keep ORTID 3 and PLZ 1010, and this function does not put the person into edit state either. A street with ORTID 7, which the list does hold, still brings its own three values.

Testing the result of Locate where it stands now would be too late, because the person has already been changed by then. Moving Locate in front of the writes would shift the list while the boxes still belong to the old place. I therefore ask with Lookup first, since it returns null when no record matches and does not move the cursor. This means that TAOrt has to be opened earlier. I also call CheckBrowseMode before the search, so that a place still being entered is posted if it was modified and can be found. Locate probably does the same today, only later.

Copying just PLZ and ORT from the street would be another option, but the boxes would still have no matching row to show. A test should choose a street with a null ORTID and one with an unknown ORTID, and expect all three person fields to be unchanged. It should also choose a street with a listed place and expect that place in the person.

@@ -374,7 +374,8 @@
 }
 
 // Runs on each change of the street box and carries the place of the chosen street over to the
-// person. Without an open, filled street list or an open person it does nothing.
+// person. Without an open, filled street list or an open person it does nothing. A street without a
+// place, or with one that the place list does not hold, leaves the person's place as it is.
 void TFRPerson::StreetChosen()
 {
     TDMPerson* dm = GetPersonModule();
@@ -385,8 +386,14 @@
     if (adresse->FieldByName(QStringLiteral("STRASSE"))->AsString() != CBStrasse->Text().trimmed()) return;
     data::DataSet* person = dm->TAMaster;
     if (!person->Active()) return;
+    const QVariant ortId = adresse->FieldByName(QStringLiteral("ORTID"))->Value();
+    if (!dm->TAOrt->Active()) dm->TAOrt->Open();
+    // A place still being entered is posted first, so that the search below can find it.
+    dm->TAOrt->CheckBrowseMode();
+    // Without a row for the street's place the list cannot be moved to it, and the place boxes would
+    // write back whichever row happens to be current. Lookup leaves the list where it stands.
+    if (dm->TAOrt->Lookup(QStringLiteral("ID"), ortId, QStringLiteral("ID")).isNull()) return;
     if (!personEditing(person)) person->Edit();
-    const QVariant ortId = adresse->FieldByName(QStringLiteral("ORTID"))->Value();
     // Place ID, postcode and name are set together so that they agree. If a person with PLZ 1010
     // picks a street whose row has ORTID 7 and PLZ 8010, the person gets 7, 8010 and that row's
     // ORT.
@@ -395,7 +402,6 @@
     person->FieldByName(QStringLiteral("ORT"))->SetValue(adresse->FieldByName(QStringLiteral("ORT"))->Value());
     // The postcode and place boxes show the place list's current row and write it back into the person:
     // the list must stand on the street's place, or the person keeps the postcode it had before.
-    if (!dm->TAOrt->Active()) dm->TAOrt->Open();
     dm->TAOrt->Locate(QStringLiteral("ID"), ortId);
     // The boxes are refreshed only after Locate has moved the list, since they show its current
     // row.
